When a test's queued answers do not fit the questions the engine asks, `ScriptedHost` gives little help. A question that meets an empty queue only raises `unexpected`, a box can be given an answer for a button it does not have, and answers still queued when the scope ends disappear silently. The author of a failing test must then use a debugger to find the question. Each of these three cases should be explained on stderr, with the question's number and text where there is one. Returned answers, recorded data and the `unexpected` count must stay as they are.

`ScriptedHost` replaces the user, so a test is a script: it queues answers, and the engine asks questions in whatever order its code reaches them. When the two disagree, the test usually fails much later, on a missing file or a wrong reply class. What the author needs at that point is the question where script and engine parted, and the present code does not say it anywhere.

There are three ways to disagree. In `AskText`, an empty `texts_` queue raises `unexpected` and returns nullopt, which is also what a planned cancel returns. In `ShowMessageBox`, an empty `boxes_` queue returns `BoxAnswer::kCancel` and raises `unexpected`, unless the box is OK-only. A test that checks `unexpected` learns that the count is 1 instead of 0, but not which prompt or box caused it. A test that does not check the counter learns nothing.

The second way is quieter. When `boxes_` is not empty, `ShowMessageBox` returns the front answer without looking at `request.buttons`. Suppose a test queues one `kYes` for a delete question, but the engine first shows an OK-only notice with the text "Done" and then the Yes/No question "Delete?". Today the notice takes the `kYes` and returns it. The question then finds the queue empty, returns `kCancel`, and `unexpected` becomes 1. The counter points at the delete question, although the cause is the notice before it.

The third way is an answer that is never taken. `~ScriptedHostScope` clears the wait pump and restores `g_program.host`, and the host's queues go away with the scope. A test that queues two texts while the engine asks for one passes without a word, unless its author thinks of checking `PendingAnswers()`. That often means a question the test believes it covers is no longer asked.

I want each of these cases to write one line to stderr at the moment it is detected. With the new code the example above prints `scripted host: box 1 "Done" (OK) is answered Yes, a button it does not have`, followed by `scripted host: box 2 "Delete?" (Yes/No) has no queued answer and is cancelled`. The values returned are still `kYes` and `kCancel`, and `unexpected` is still 1. The first of the two lines names the real culprit.

An obvious alternative is to change the behaviour: let an OK-only box leave the queue alone, or refuse an answer the box does not offer. I decide against it. A test may rightly queue a `kOk` for a notice, and if the notice stopped taking it, that `kOk` would move on to the next question. Counting a misfit in `unexpected` has a similar problem, because the counter is defined as questions asked with no answer queued, and a test that compares it with a fixed number could start to fail. Reporting alone helps the author and cannot alter a result the host gives.

Another alternative is to keep the explanations in a member that tests can read. That would widen the class's interface, and every test would have to remember to print the member. stderr needs no cooperation from the test, and test runners normally show it next to the failure. Throwing or aborting is out of the question, since some tests probably provoke an unanswered question on purpose to see how the engine handles a cancel.

The number in each message is the size of `asked` or `boxes` just after the request is pushed, so the first question is number 1 and the number minus one is the index into the recorded vector. Texts and boxes are counted separately, as they are recorded separately, and the message says which kind it means. A box's message also names its button set, because whether an answer fits depends on exactly that.

For texts I print the prompt and nothing else. `TextRequest` also carries `initial`, which can hold a value already filled in, and a password request is asked through the same call; neither helps to identify the question. Box texts may run over several lines, so I replace each newline with a space to keep one report on one line. The replacement works on a copy, so the recorded request keeps its text unchanged.

The rule for which answer fits follows from the four button sets. Yes and No fit `kYesNo` and `kYesNoCancel`, Cancel fits `kOkCancel` and `kYesNoCancel`, and OK fits the two sets without Yes and No. This means a queued `kCancel` for a Yes/No box is reported as a misfit, although the host itself returns `kCancel` when such a box finds the queue empty. I accept that: the empty-queue result is a fallback with its own message, while a queued Cancel claims that the user pressed a button which is not there. An OK-only box with an empty queue stays silent, since it needs no answer.

At the end of the scope I use `PendingAnswers()`, which already adds both queues, and print the total only when it is not zero. The report comes after the pump is cleared and the previous host is restored, so the disconnection is complete by then. A test that leaves early because an assertion failed will also print this line. That is reasonable, because the count shows how far the script got. The message gives no texts, so a queued password does not reach the output.

A test for this should capture stderr and pin four things. An unanswered text yields its number and prompt, while a queued nullopt yields nothing. The notice-then-question example yields the two lines above, with the same return values and the same `unexpected` as today. An OK-only box with an empty queue prints nothing and returns `kOk`. Finally, a scope that ends with one unused answer reports 1, and a scope whose queues are empty ends silently.

@@ -2,12 +2,15 @@
  * Answers the engine's questions from queues and records what it shows, so engine tests need no
  * user. Event pumps, timed waits and the socket wait pump all lead to Tick, which runs the test's
  * hook and then the blocking-call timer. The scope object connects a host to the program and to
- * that pump, and disconnects it at the end.
+ * that pump, and disconnects it at the end. Where the queued answers do not fit the questions, a
+ * line on stderr says which question it was; what the engine gets does not depend on that.
  */
 #include "support/scripted_host.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "engine/ftp/control_connection.h"
@@ -17,12 +20,66 @@
 
 namespace ftptest {
 
+namespace {
+const char* ButtonsName(BoxButtons buttons) {
+  switch (buttons) {
+    case BoxButtons::kOk:
+      return "OK";
+    case BoxButtons::kOkCancel:
+      return "OK/Cancel";
+    case BoxButtons::kYesNo:
+      return "Yes/No";
+    case BoxButtons::kYesNoCancel:
+      return "Yes/No/Cancel";
+  }
+  return "?";
+}
+
+const char* AnswerName(BoxAnswer answer) {
+  switch (answer) {
+    case BoxAnswer::kOk:
+      return "OK";
+    case BoxAnswer::kCancel:
+      return "Cancel";
+    case BoxAnswer::kYes:
+      return "Yes";
+    case BoxAnswer::kNo:
+      return "No";
+  }
+  return "?";
+}
+
+bool HasButton(BoxButtons buttons, BoxAnswer answer) {
+  const bool yes_no = buttons == BoxButtons::kYesNo || buttons == BoxButtons::kYesNoCancel;
+  if (answer == BoxAnswer::kYes || answer == BoxAnswer::kNo) return yes_no;
+  if (answer == BoxAnswer::kOk) return !yes_no;
+  return buttons == BoxButtons::kOkCancel || buttons == BoxButtons::kYesNoCancel;
+}
+
+// In quotes and on one line, whatever line breaks the text has.
+std::string Quoted(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return '"' + text + '"';
+}
+
+std::string BoxLabel(const MessageBoxRequest& request, std::size_t number) {
+  return "box " + std::to_string(number) + " " + Quoted(request.text) + " (" +
+         ButtonsName(request.buttons) + ")";
+}
+
+void ReportMisfit(const std::string& what) {
+  std::fprintf(stderr, "scripted host: %s\n", what.c_str());
+}
+}  // namespace
+
 std::optional<std::string> ScriptedHost::AskText(const TextRequest& request) {
   asked.push_back(request);
   // A queued nullopt is a cancel the test planned; an empty queue returns the same but counts as
-  // unexpected.
+  // unexpected and is reported (the prompt only, not what the field starts with).
   if (texts_.empty()) {
     ++unexpected;
+    ReportMisfit("text " + std::to_string(asked.size()) + " " + Quoted(request.prompt) +
+                 " has no queued answer and is cancelled");
     return std::nullopt;
   }
   std::optional<std::string> answer = std::move(texts_.front());
@@ -33,13 +90,21 @@
 BoxAnswer ScriptedHost::ShowMessageBox(const MessageBoxRequest& request) {
   boxes.push_back(request);
   if (boxes_.empty()) {
-    // An OK-only box offers no choice, so it needs no queued answer; other boxes are cancelled and
-    // counted.
-    if (request.buttons != BoxButtons::kOk) ++unexpected;
-    return request.buttons == BoxButtons::kOk ? BoxAnswer::kOk : BoxAnswer::kCancel;
+    // An OK-only box offers no choice, so it needs no queued answer; other boxes are cancelled,
+    // counted and reported.
+    if (request.buttons == BoxButtons::kOk) return BoxAnswer::kOk;
+    ++unexpected;
+    ReportMisfit(BoxLabel(request, boxes.size()) + " has no queued answer and is cancelled");
+    return BoxAnswer::kCancel;
   }
   const BoxAnswer answer = boxes_.front();
   boxes_.pop_front();
+  // Often an answer meant for a later box, taken by a notice the test did not expect. The engine
+  // gets it all the same.
+  if (!HasButton(request.buttons, answer)) {
+    ReportMisfit(BoxLabel(request, boxes.size()) + " is answered " + AnswerName(answer) +
+                 ", a button it does not have");
+  }
   return answer;
 }
 
@@ -108,6 +173,9 @@
   plat::set_wait_pump(nullptr);
   g_pumped = nullptr;
   g_program.host = previous_;
+  // Questions the test prepared for and the engine never asked.
+  const std::size_t unused = host_.PendingAnswers();
+  if (unused != 0) ReportMisfit(std::to_string(unused) + " queued answer(s) left unused");
 }
 
 }  // namespace ftptest
